While the rewarded-video offer is up, the zombies are meant to stand still, but the level and boss countdowns keep running behind it. A boss can arrive under the offer, and a boss pause that is still pending releases the frozen zombies before the player has answered.

We want the countdowns to stand still during the offer. After it is accepted, a boss countdown that was running should go on from the time it had left; the level countdown still gets its fresh 60 s. The countdowns should also stay stopped once the level is complete, so that no offer appears over a finished level.

Hold is meant to suspend the mode while the player decides about the video. At present it sets rewardedCalled, stops the fence sound, calls Freeze and shows the panel. It touches neither levelTime nor the two boss timers, zombieTimer and bossTimer. TimerHandler counts in scaled time, so unless the panel sets the time scale to 0, which still has to be checked, those countdowns go on behind the offer.

There is a second leak in the boss arrival. ZombieTimeComplete calls Freeze and then schedules ReverseTime with Invoke for 3 s later. That call knows nothing of a hold. If the fence breaks 1 s after the boss appears, Hold freezes the zombies, and 2 s later the pending ReverseTime sets them moving again while the offer is still open.

Take a fence that breaks when the boss countdown has 12 s left, with a player who thinks for 20 s. Under the present lines the boss arrives 12 s into the offer, and its own ReverseTime releases the other zombies at 15 s. With the new lines the countdown stops at 12 s, nothing is released during the offer, and the boss comes 12 s after the player accepts.

The two kinds of countdown need different treatment on the way back. RewardedCompleted already calls StartTime(60.0f) on levelTime whatever led to the hold, so for that timer StopTime in Hold is enough. The boss countdowns have no such restart, so Hold has to know which of them it stopped. I don't want to restart both blindly, because a boss timer may be standing still for another reason: its countdown may be over, it may never have been started, or the tutorial may have paused it.

That list of stopped timers belongs to one particular hold, so I let the panel's callback carry it. The callback already captures a Ref to the controller, and Refs to the timers fit beside it in the same way, since each can be tested if its object has gone. A member on the controller would also work, but it would widen the class for something that matters only between Hold and the answer. Resuming inside RewardedCompleted without a list would mean guessing from the timer's fields, and a stopped timer with time left looks the same whoever stopped it.

GamePlayUIHandler runs the offer's action when the player accepts, and once more when a video grants its reward, so the callback must bear running twice. Resuming therefore skips a timer that already runs, as well as one whose totalTime is no longer above 0. On the second run a boss countdown that went from 12 s down to 7 s simply keeps going, and one that has ended is not started again. The level countdown gets its 60 s on each run, as it does today.

It is possible that zombieTimer and bossTimer point to the same object. Stopping them in turn handles this without a special case: the first pass clears startTime, so the second pass finds the timer standing still and does not list it again. For the resume I use StartTime with the timer's own totalTime, because StartTime is how this class starts countdowns everywhere else, and StopTime clears startTime alone and leaves the remaining time in place.

LevelComplete has the same gap. It freezes the zombies and sets levelComplete, but the timers go on, and an expired level time goes through Hold, which would raise an offer over a finished level. A pending ReverseTime would also release the zombies after the end. Stopping all three countdowns there and cancelling that call closes both. The offer's callback has to respect the end too: a reward granted after completion would otherwise reach RewardedCompleted and start the level countdown again, so the callback returns early when levelComplete is set.

Cancelling works by name, and the name given to CancelInvoke must match the one given to Invoke. Since the name is now needed in three functions, I keep it in one constant beside the helpers. When a hold cuts a boss pause short, nothing is lost, because RewardedCompleted calls ReverseTime itself. The cost is that the rest of the 3 s pause is not made up after the offer, which seems acceptable, as the player has just had a longer break.

A test should break the fence with a boss countdown running, advance several seconds, and check that totalTime has not moved and no boss has spawned. It should then run the offer's action and check that the countdown continues from the same value, and run it a second time to see that it is not reset. Another should break the fence within 3 s of a boss arrival and check that a listed zombie's mover stays paused. A third should complete the level and check that the level timer stands still, even if an old offer's action runs afterwards.

@@ -3,8 +3,9 @@
  * starts the level and boss countdowns. Kills arrive in OnDead; the one that fills the wave's
  * count leads to WaveComplete, after which RespawnWave sets up the next wave, or to LevelComplete
  * after the last. A broken fence and an expired level time both go through Hold, which freezes the
- * zombies until RewardedCompleted. Freeze and ReverseTime work on two shared lists, the spawned
- * zombies and those at the fence, and rewardedCalled shuts out fence damage during a hold.
+ * zombies and stops the countdowns until the offer is accepted. Freeze and ReverseTime work on two
+ * shared lists, the spawned zombies and those at the fence, and rewardedCalled shuts out fence
+ * damage during a hold.
  */
 #include "sidegame/ZombiesModeHandler.h"
 
@@ -34,7 +35,34 @@
 #include "sidegame/ZombieNPC.h"
 
 namespace {
+using Countdowns = std::vector<engine::Ref<TimerHandler>>;
+
+// The name of the timed call that ends the pause at a boss's arrival; Hold and LevelComplete cancel
+// it by this name.
+constexpr const char* kReleaseCall = "ReverseTime";
+
 bool TutorialDone() { return engine::PlayerPrefs::GetInt(TQConstants::SNIPER_TUTORIAL_COMPLETE, 0) != 0; }
+
+// Stops the countdowns that are running and returns them. One that stands still already is left
+// out, so a later resume does not start it. A timer named twice is returned once.
+Countdowns StopCountdowns(const Countdowns& countdowns) {
+    Countdowns stopped;
+    for (const auto& countdown : countdowns) {
+        if (!countdown || !countdown->startTime) continue;
+        countdown->StopTime();
+        stopped.push_back(countdown);
+    }
+    return stopped;
+}
+
+// Lets stopped countdowns go on with the time they had left. Running ones and ended ones are
+// skipped, so a second call for the same hold does no harm.
+void ResumeCountdowns(const Countdowns& countdowns) {
+    for (const auto& countdown : countdowns) {
+        if (!countdown || countdown->startTime || countdown->totalTime <= 0.0f) continue;
+        countdown->StartTime(countdown->totalTime);
+    }
+}
 }  // namespace
 
 void ZombiesModeHandler::Awake() {
@@ -167,10 +195,10 @@
         npc->handler = this;
     }
     // The new boss is in neither list yet, so this stops the other zombies and leaves the boss
-    // alone; ReverseTime lets them go after 3 s.
+    // alone; ReverseTime lets them go after 3 s, unless a hold or the level's end cancels the call.
     Freeze();
     if (bossUIImage) bossUIImage->SetActive(false);
-    Invoke("ReverseTime", 3.0f, [this] { ReverseTime(); });
+    Invoke(kReleaseCall, 3.0f, [this] { ReverseTime(); });
     if (path.obj_) path.obj_->SetActive(true);
 }
 
@@ -199,11 +227,21 @@
     rewardedCalled = true;
     if (audioSource) audioSource->Stop();
     Freeze();
+    // A boss that arrived less than 3 s ago still has its release pending, which would undo the
+    // freeze during the offer.
+    CancelInvoke(kReleaseCall);
+    // RewardedCompleted gives the level countdown a new time, so only the boss countdowns have to
+    // be remembered for the resume.
+    if (levelTime) levelTime->StopTime();
+    const Countdowns stopped = StopCountdowns({zombieTimer, bossTimer});
     if (GamePlayUIHandler* ui = GamePlayUIHandler::Instance()) {
         // The callback runs when the offer is done, possibly after this controller is gone, hence
-        // the Ref test.
-        ui->ShowRewardedVideoPanel(text, [self = engine::Ref<ZombiesModeHandler>(this)] {
-            if (self) self->RewardedCompleted();
+        // the Ref test. It can also run a second time, and after the level's end it must not start
+        // the countdowns again.
+        ui->ShowRewardedVideoPanel(text, [self = engine::Ref<ZombiesModeHandler>(this), stopped] {
+            if (!self || self->levelComplete) return;
+            self->RewardedCompleted();
+            ResumeCountdowns(stopped);
         });
     }
 }
@@ -222,7 +260,8 @@
 
 void ZombiesModeHandler::RewardedCompleted() {
     currentHealth = 100.0f;
-    // The countdown is set to 60 s whichever of the two causes led to the hold.
+    // The level countdown is set to 60 s whichever of the two causes led to the hold. The boss
+    // countdowns are resumed by the callback that Hold gives to the offer.
     if (levelTime) levelTime->StartTime(60.0f);
     ReverseTime();
     rewardedCalled = false;
@@ -311,6 +350,10 @@
     // rewardedCalled shuts out further fence damage, and levelComplete makes OnDead ignore later
     // kills.
     rewardedCalled = levelComplete = true;
+    // Neither an expired level time nor a late boss may disturb the finished level, and a pending
+    // release must not undo the freeze below.
+    StopCountdowns({levelTime, zombieTimer, bossTimer});
+    CancelInvoke(kReleaseCall);
     if (audioSource) audioSource->Stop();
     Freeze();
     if (GameManager* level = GameManager::Instance()) level->LevelComplete();
